The fuzz target for hostile texts builds a single kind of outcome, that of a check, and examines only the table of firmware. The tables of listed printers and of past runs are never fed hostile names, models, addresses or log texts, and neither is the JSON of those two commands. These texts also come from print servers, printers and log files. Let the target also produce outcomes that list printers and past runs, and hold their tables and JSON to the same checks. Inputs that end with the firmware entries should still give the same check outcome.

The target promises that hostile texts are safe in the tables for people and in JSON, but the outcome it builds is narrower than that. outcomeOf sets the command to Command::check once and returns as soon as the firmware entries are filled. The loop in LLVMFuzzerTestOneInput then walks the characters of firmwareTable and of no other table. Tables.h also declares printerTable and historyTable, which lay out names, models, addresses and log texts that come from outside this program. A control character that slipped through in one of those two would go unnoticed here.

The JSON side has the same limit. jsonOf receives the outcome from outcomeOf, and that outcome never has its printers or pastRuns filled. The report writer therefore has no such entries to serialise, however long the fuzzer runs. If outcomeOf can fill these members, the existing JSON loop covers them without any change of its own, because it already examines whatever jsonOf returns.

I let one more byte, taken modulo 3 after the firmware entries, choose the command. The value 0 leaves Command::check, 1 switches to Command::printers and fills printers, and 2 switches to Command::history and fills pastRuns. Filling both lists under Command::check would be simpler, but the JSON writer probably decides by the command what it writes, so the lists might never reach it. A separate fuzz target for each table would repeat the reading of texts and the checks for little gain.

The position of that byte matters. Input returns zero once it is exhausted, so an input that ends with its firmware entries still gives the check outcome it gives today. Longer inputs keep the same leading texts and firmware, because nothing is read earlier than before. Only the bytes after the firmware, which are ignored now, gain a meaning. A saved corpus therefore stays useful, and the fuzzer can reach the new lists by extending inputs it already has.

The new lists need the same text rule as the rest: a length byte, then plainText with a limit of 300. That rule lives in a lambda inside outcomeOf, out of reach of other functions, so I move it into textOf and let the lambda call it. The cleaning has to stay, since the headers say that the texts of PrinterFacts and PastRun are already safe to show. Raw bytes would break that contract and would report faults that the tables are not responsible for. What the target really tests is whether layout, wrapping or shortening spoils a text that was safe before.

For printers I fill the texts that come from outside: name, identifier, address, model, sameAs, answeredModel and warning, plus serverProblem for the list. The connection is a stable name that the program chooses itself, and foundAs, reason and help are enums, so they all keep their defaults. Because every entry then has the default reason of a candidate, found and candidates both equal the length of the list. For past runs, result and verdict are read only if hasEnded is true, since the header defines an empty result for a run that has not ended. The runs are numbered from 1, as PastRun expects.

Take an input of thirteen bytes: five zeros, then 01, 00, 01, 04 and the four bytes of an escape character followed by "[2J". The five zeros give four empty texts and no firmware. Under the present lines the other eight bytes are never read, and firmwareTable has no firmware to show, so the character loop has nothing to examine. Under the new lines 01 selects the printers, 00 gives an empty serverProblem, the next 01 gives one printer, and 04 gives a name of four bytes. plainText turns that name into the visible text \x1b[2J, and printerTable lays it out at a width of 14.

A shorter input, five zeros and then 02, shows the other edge. It selects Command::history, and the exhausted input then gives a count of 0. The outcome is a history without runs, which is a legitimate case for the JSON. In tablesOf I call historyTable only if there are runs, so the target assumes nothing about how it treats an empty vector. printerTable needs no such guard, because its header promises an empty text for an empty list.

tablesOf joins the tables into one string, so the loop keeps its condition and its message, and the width still runs from 1 to 200. The firmware table stays part of that string for every command, so its coverage does not shrink. The name "update-available" also stays for the two new commands, which does not match a real listing, but it is an ordinary text to the report. What still has to be checked is that the JSON report accepts an outcome that carries both firmware and a list, as it probably does. A short run over seeds for each of the three commands should pin that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile texts of printers, queues and packages in the tables for people and in JSON: every line
-// is safe for a terminal, and every JSON line reads back.
+// Hostile texts of printers, queues, packages and past runs in the tables for people and in JSON:
+// every line is safe for a terminal, and every JSON line reads back.
 #include "CLI/Report.h"
 #include "CLI/Tables.h"
 #include "UI/Text/PlainText.h"
@@ -14,13 +14,55 @@
 
 namespace {
 
+// Each text takes its length from one byte before plainText is applied with 300.
+std::string textOf(Input& input)
+{
+    return plainText(input.text(input.byte()), 300);
+}
+
+// The server's problem, then byte % 6 printers. The connection's name and the enums are the
+// program's own, not from outside: they keep their defaults, so every printer is a candidate.
+PrinterFacts printersOf(Input& input)
+{
+    PrinterFacts facts;
+    facts.serverProblem = textOf(input);
+    facts.list.resize(input.byte() % 6);
+    for (auto& printer : facts.list) {
+        for (auto* field : {&printer.name, &printer.identifier, &printer.address, &printer.model,
+                            &printer.sameAs, &printer.answeredModel, &printer.warning})
+            *field = textOf(input);
+    }
+    facts.found = facts.list.size();
+    facts.candidates = facts.list.size();
+    return facts;
+}
+
+// byte % 6 runs. Only a run that has ended has a result and a verdict.
+std::vector<PastRun> pastRunsOf(Input& input)
+{
+    std::vector<PastRun> runs(input.byte() % 6);
+    std::size_t number = 0;
+    for (auto& run : runs) {
+        run.number = ++number;
+        for (auto* field : {&run.file, &run.started, &run.program, &run.printer, &run.address,
+                            &run.package})
+            *field = textOf(input);
+        run.hasEnded = input.byte() % 2 != 0;
+        if (run.hasEnded) {
+            run.result = textOf(input);
+            run.verdict = textOf(input);
+        }
+    }
+    return runs;
+}
+
 // Reads the input in a fixed order: four texts, then byte % 6 firmware entries (0 to 5). Each
 // entry takes a number, four texts, a flag and two enums reduced modulo their ranges, and an
-// installed text only when its byte is odd. Each text takes its length from one byte before
-// plainText is applied with 300.
+// installed text only when its byte is odd. Last, byte % 3 chooses the command: a check, or a
+// list of printers or of past runs, which follows.
 Outcome outcomeOf(Input& input)
 {
-    const auto text = [&] { return plainText(input.text(input.byte()), 300); };
+    const auto text = [&] { return textOf(input); };
     Outcome outcome;
     outcome.command = Command::check;
     outcome.name = "update-available";
@@ -42,7 +84,27 @@
             firmware.installed = text();
         outcome.firmware.push_back(std::move(firmware));
     }
+    // An exhausted input gives 0 here and stays a check.
+    const auto kind = input.byte() % 3;
+    if (kind == 1) {
+        outcome.command = Command::printers;
+        outcome.printers = printersOf(input);
+    } else if (kind == 2) {
+        outcome.command = Command::history;
+        outcome.pastRuns = pastRunsOf(input);
+    }
     return outcome;
+}
+
+// The table of the firmware, then that of the printers or of the past runs, if there are any.
+std::string tablesOf(const Outcome& outcome, std::size_t columns)
+{
+    auto tables = firmwareTable(outcome, columns);
+    if (outcome.printers)
+        tables += printerTable(*outcome.printers, columns);
+    if (!outcome.pastRuns.empty())
+        tables += historyTable(outcome.pastRuns, columns);
+    return tables;
 }
 
 std::string jsonOf(const Outcome& outcome)
@@ -70,7 +132,7 @@
     const auto outcome = outcomeOf(input);
     // The width runs from 1 to 200. Bytes of 0x80 and above pass because of the cast to unsigned
     // char, so only control characters other than newline fail.
-    for (const char c : firmwareTable(outcome, 1 + size % 200))
+    for (const char c : tablesOf(outcome, 1 + size % 200))
         require(static_cast<unsigned char>(c) >= ' ' || c == '\n', "a table fit for a terminal");
     std::istringstream lines(jsonOf(outcome));
     for (std::string line; std::getline(lines, line);) {
